The link label test notices the clicks the parent receives but never looks at the keys and point each notification carries. It should verify that hover reports the mouse keys and position, with the button up and held, and that other notifications carry zeros, since parents may rely on them.

ParentProc reads lParam as an NMHDR and looks at nothing beyond code and hwndFrom. The control documents a larger record, NMLINKLABEL, whose keys and point hold the wParam and lParam of the WM_MOUSEMOVE for LLN_HOVER, and 0 for the other codes. A control that left those two fields uninitialised, or swapped them, would still satisfy the ParentProc conditions, which test only the code among the record's fields.

I let ParentProc copy each record into g_notified and judge the records once the rows have run, while hwndLink still exists. The copy is necessary because the record probably lives on the sender's stack. Adding keys and point to the step strings is the other obvious route, but those strings describe what shows at one moment, and a hover may arrive more than once or not yet have arrived when a look already matches. A list examined at the end does not depend on that timing.

The expected position is WindowCenter converted with ScreenToClient, because WM_MOUSEMOVE carries client coordinates. I require at least one hover at that point with keys 0 and at least one with keys MK_LBUTTON. I do not require every hover to be at the centre: a captured drag out of the control might also send one, and that still has to be checked in the control. For LLN_CLICK and LLN_LEAVE the rule is strict, so every such record must have zero in both fields.

Take a hover with the left button held at client position (70, 9). Its record should hold keys 1 and point 0x00090046. Today a record with keys 0 and point 0 passes through ParentProc just the same; with the new checks, if the held hovers all look like that, fHoverHeld stays false and the test fails. Likewise, an LLN_CLICK with point 0x00090046 only appends "+click" today, whereas it now fails with code 1025 in the message.

@@ -17,11 +17,14 @@
 std::string g_clicks;  // "+click" for each click
 int g_nEnded;          // WM_NCDESTROY seen by a subclass made after the link label's, still on top
 LONG_PTR g_topProc;    // the window procedure with that subclass on top
+std::vector<NMLINKLABEL> g_notified;  // a copy of each record sent to the parent
 
-// Notes the link's clicks; reflects hover and leave when asked to.
+// Notes the link's records and clicks; reflects hover and leave when asked to.
 INT_PTR CALLBACK ParentProc(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     const NMHDR* pnmh = reinterpret_cast<const NMHDR*>(lParam);
+    if (uMsg == WM_NOTIFY)
+        g_notified.push_back(*reinterpret_cast<const NMLINKLABEL*>(lParam));
     if (uMsg == WM_NOTIFY && pnmh->code == LLN_CLICK)
         g_clicks += "+click";
     else if (uMsg == WM_NOTIFY && g_fReflect)
@@ -90,6 +93,21 @@
         for (std::string step; steps >> step;)
             EXPECT_EQ(step, Act(hwndLink, step)) << "in " << pszSteps;
     }
+    POINT pt = WindowCenter(hwndLink);  // where "over" puts the pointer
+    ScreenToClient(hwndLink, &pt);
+    bool fHoverUp = false;
+    bool fHoverHeld = false;
+    for (const NMLINKLABEL& nm : g_notified)
+    {
+        const bool fHover = nm.hdr.code == LLN_HOVER;
+        const bool fOver = fHover && nm.point == MAKELPARAM(pt.x, pt.y);
+        fHoverUp = fHoverUp || (fOver && nm.keys == 0);
+        fHoverHeld = fHoverHeld || (fOver && nm.keys == MK_LBUTTON);
+        EXPECT_TRUE(fHover || (nm.keys == 0 && nm.point == 0))
+            << "keys or a point sent with notification " << nm.hdr.code;
+    }
+    EXPECT_TRUE(fHoverUp) << "a hover's point, with the button up";
+    EXPECT_TRUE(fHoverHeld) << "a hover's point and keys, with the left button held down";
     HANDLE hFont = GetPropA(hwndLink, LLPROP_FONT);
     HCURSOR hCursor = HCURSOR(GetPropA(hwndLink, LLPROP_CURSOR));
     DestroyWindow(hDlg);
